The insert-table tests check that remembered settings survive OK and reopening when the boxes are ticked and pixels are chosen. They do not check this round trip when the width box is unticked, the empty-cells box is unticked and the width unit is percent. Please cover that case, including that the typed width is kept for later, so that a user's decision to leave the width out is not lost unnoticed.

The table dialog keeps its settings through DialogMemory, which stores a tick as "1" or "0" and an option pair as "True" when its first button is selected, otherwise "False". The existing round trip in rememberTicked ends by checking that chkEmptyTable is ticked after reopening, so it covers the "1" side of that box. As far as I know, the "0" side of SpecWidth is only tested from a value the test itself puts in the store, and "True" for PixOrPer is probably not tested as an output of the dialog at all. A mistake in writing either value could therefore pass.

I want a separate test next to rememberTicked rather than more steps inside it. One dialog cannot hold both states of a box at once, and a second pass through OK in the same function would make a failure harder to place. rememberUnticked does not fit either, because it is about unticking Remember itself, whereas here Remember stays ticked and the other choices are off.

The test types a width of 300 and a colour of #0000FF, unticks the width box and leaves percent selected. After OK the store must hold SpecWidth "0", EmptyTable "0", PixOrPer "True" and Width "300". Checking the stored strings matters most for the unit: percent is also the design value, so a reopened dialog showing percent would not prove that anything was saved. The default I pass when reading the store is "absent", so a key that was never written fails the comparison instead of looking like a valid value.

Reopening must then show the width box unticked and its field disabled but still holding "300". I also compare the HTML built from the reopened dialog with the HTML built from a TableValues whose colour is #0000FF and whose specifyWidth is false. For these inputs the opening tag carries the colour and no width attribute. If the unticked box came back ticked, the tag would gain width="300%" and the comparison would fail. Ticking the box again must enable the field and give exactly that width="300%" form, which shows that the stored number is still usable and that its unit is still percent.

Two details need care. The width must be typed before the box is unticked, since unticking disables the field and a user could not type there afterwards. The dialog also closes through deferred deletion, so TestEnv::flushDeletes() has to run before I check that it is unloaded and before I open it again; otherwise the second part could look at the old dialog. The new slot needs its declaration beside the other remember tests, and the dialog itself needs no change, because DialogMemory already describes these stored forms.

@@ -106,6 +106,7 @@
     void incompleteNumberBuildsNothing();
     void helpPage();
     void rememberTicked();
+    void rememberTickedWithoutWidth();
     void rememberUnticked();
     void rememberedDefaults();
     void hugeTableIsRefused();
@@ -509,6 +510,42 @@
     QVERIFY(dialog->chkEmptyTable->isChecked());
 }
 
+// The other side of each stored choice: unticked boxes are stored as "0" and percent as "True". The
+// width typed before its box was unticked is kept, and counts again once the box is ticked.
+void TestTableDialog::rememberTickedWithoutWidth()
+{
+    Quorl();
+    TableDialog *dialog = openFromSource();
+    QVERIFY(dialog);
+    dialog->chkRemember->setChecked(true);
+    dialog->txtColour->setText("#0000FF");
+    dialog->txtWidth->setText("300");
+    dialog->chkwidth->click();
+    dialog->OKButton->click();
+    TestEnv::flushDeletes();
+    QVERIFY(!WindowDirectory::isLoaded("table"));
+
+    const QList<QPair<QString, QString>> stored = {
+        {"SpecWidth", "0"}, {"EmptyTable", "0"}, {"PixOrPer", "True"}, {"Width", "300"}};
+    for (const auto &[key, value] : stored)
+        QCOMPARE(SettingsStore::value("Table", key, "absent"), value);
+
+    dialog = openFromSource();
+    QVERIFY(!dialog->chkwidth->isChecked());
+    QVERIFY(!dialog->txtWidth->isEnabled());
+    QCOMPARE(dialog->txtWidth->text(), QString("300"));
+    TableValues expected;
+    expected.colour = "#0000FF";
+    expected.width = "300";
+    expected.specifyWidth = false;
+    QCOMPARE(*tableHtml(dialog->values()), *tableHtml(expected));
+
+    dialog->chkwidth->click();
+    QVERIFY(dialog->txtWidth->isEnabled());
+    expected.specifyWidth = true;
+    QCOMPARE(*tableHtml(dialog->values()), *tableHtml(expected));
+}
+
 // Rows "7" is loaded because Remember was "1". Unticking and pressing OK then writes Remember "0"
 // but leaves Rows at "7", and the next open ignores the store and shows the design values, such as
 // 2 rows.
